When a lock-area file lists the same LCD key in two areas with different ids, `getIdByLCDKey` answers with the earlier area, and the later listing has no effect. Nothing says so when the file is loaded, so whoever maintains the file cannot tell why that key locks with the wrong group. A successful load should warn about such a key, giving the key and the name and id of both areas, including when the earlier area came from a previous load. Areas that share an id need no warning. Look-up results, the return value and `error` must stay as they are.

`getIdByLCDKey` scans `_impl->areas` in file order and stops at the first area that holds a button with the wanted LCD key. Its comment states the consequence: if a key appears in two areas, the earlier area wins. That rule is clear and worth keeping, but it is applied only at query time and without any trace. `readConfig` returns the result of `readDocument` directly, so a file with a contradictory key loads as successfully as a clean one.

Take a file where area A has Id 1 and LCDKey 17, and area B has Id 2 and LCDKeys 17 and 18. Today the load returns true with an empty `error`, `getIdByLCDKey(17)` gives 1 and `getIdByLCDKey(18)` gives 2. The entry for 17 in B can never influence an answer, yet the author of the file gets no hint of that. With the change, the three results are identical, and the load also logs "LCDKey=17 of lock area [B] (Id=2) is ignored: lock area [A] (Id=1) holds it first".

I want a warning, not a refusal. Returning false for a duplicate key would reject files that load today, and dropping the later button would alter the stored areas for no gain, because the look-up already passes over it. The host also relies on `error` being empty after a successful read, so the message cannot go there. `qWarning` fits, since `QDebug` is already included here and a duplicate is a mistake in the data that the panel can live with.

The check must agree with the look-up about which area wins. If I wrote a second search for the check, the two could drift apart, and the warning would then name the wrong area. So I move the existing search out of `getIdByLCDKey` into a member of `Impl`, `areaOf`, which returns the first area holding the key or null. `getIdByLCDKey` keeps its null test and its -1, and the check asks the same function. In the check the result cannot be null, because the area being examined holds the key itself.

Comparing ids is more precise than comparing areas. If A and B both have Id 1, a look-up of 17 gives 1 whichever area is found, so nothing is lost and a warning would only be noise. The check therefore stays silent when the winner's id equals the id of the area at hand. A key repeated inside one area is harmless for the same reason. If that area loses the key to another one, though, I want one warning and not one per repetition, so only the first button with that key in the area counts. This matters most for key 0, which is what a button without an LCDKey attribute gets.

A second load appends to the areas, so the check has to treat earlier loads properly. I take the size of `areas` before reading and examine only the areas from that index on, while `areaOf` still searches the whole list. A key that a new file shares with a previously loaded area of another id is thus reported, and conflicts already reported by the earlier load are not repeated. New areas go to the end, so they cannot take a key away from an old one. The check runs only after a successful read; a failed one returns false as before.

Each button costs up to two linear searches, which makes the check quadratic in the number of buttons. These files describe the keys of one panel, so I prefer that to an index that would have to be kept in step with the list. The area names come from the file and might contain a percent sign, so I pass all five values to `arg` in one call, which prevents a name from being taken for a placeholder.

A test should load the A and B file, expect the one warning, and confirm that 17 still gives 1 and 18 still gives 2. It should also cover two areas with equal ids, which must load without this warning, a losing area that lists 17 twice, which must give a single warning, and a conflict spread over two loads. The existing load tests should probably need no change, since neither return values nor error texts move.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace LCD::MainConfigImpl {
 
 using namespace reading;
@@ -17,6 +19,36 @@
 class LockAreaConfig::Impl {
 public:
     std::vector<s_LockArea> areas;
+
+    // Scans areas in file order and stops at the first one holding a button with this LCD key. If
+    // a key appears in two areas, the earlier area wins. Null when no area holds it.
+    const s_LockArea* areaOf(int lcdKey) const
+    {
+        const auto holdsKey = [lcdKey](const s_LockArea& area) {
+            return firstWhere(area.buttons, &s_LockAreaButton::lcdKey, lcdKey) != nullptr;
+        };
+        return firstWhere(areas, holdsKey, true);
+    }
+
+    // Warns of the keys in the areas from index `from` on that a look-up answers with the id of an
+    // earlier area. Areas that share an id do not conflict.
+    void warnOfShadowedKeys(std::size_t from) const
+    {
+        for (std::size_t i = from; i < areas.size(); ++i) {
+            const s_LockArea& area = areas[i];
+            for (const s_LockAreaButton& button : area.buttons) {
+                // A key that the area lists several times is reported once.
+                if (firstWhere(area.buttons, &s_LockAreaButton::lcdKey, button.lcdKey) != &button) continue;
+                // Never null, since this area holds the key itself.
+                const s_LockArea* const winner = areaOf(button.lcdKey);
+                if (winner->id == area.id) continue;
+                qWarning().noquote() << QStringLiteral("LCDKey=%1 of lock area [%2] (Id=%3) is ignored: "
+                                                       "lock area [%4] (Id=%5) holds it first")
+                                            .arg(QString::number(button.lcdKey), area.name, QString::number(area.id),
+                                                 winner->name, QString::number(winner->id));
+            }
+        }
+    }
 };
 
 namespace {
@@ -69,18 +101,19 @@
     // call.
     error.clear();
     const Report report{.error = error, .invalidNode = "%1 node not found."};
-    return readDocument(filePath, LOCK_AREA_FRAME, report, _impl->areas,
-                        below("LockAreas", OnNull::Fail, list(Walk::Named, "LockArea", std::identity{}, readArea)));
+    // A further load appends, so only the areas from here on are new.
+    const std::size_t known = _impl->areas.size();
+    if (!readDocument(filePath, LOCK_AREA_FRAME, report, _impl->areas,
+                      below("LockAreas", OnNull::Fail, list(Walk::Named, "LockArea", std::identity{}, readArea))))
+        return false;
+    _impl->warnOfShadowedKeys(known);
+    return true;
 }
 
 int LockAreaConfig::getIdByLCDKey(int lcdKey) const
 {
-    // Scans areas in file order and stops at the first one holding a button with this LCD key. If
-    // a key appears in two areas, the earlier area wins. The result is -1 when no area holds it.
-    const auto holdsKey = [lcdKey](const s_LockArea& area) {
-        return firstWhere(area.buttons, &s_LockAreaButton::lcdKey, lcdKey) != nullptr;
-    };
-    const s_LockArea* const area = firstWhere(_impl->areas, holdsKey, true);
+    // The result is -1 when no area holds the key.
+    const s_LockArea* const area = _impl->areaOf(lcdKey);
     return area != nullptr ? area->id : -1;
 }
 
